The measuring helpers in the guitar chain tests can turn a broken render into a pass. `peakFrom` skips NaN samples, so an upper bound on the level holds even when part of the output is NaN. A window that starts beyond the end of the signal can measure as 0, and `rmsDifference` reads out of bounds when its second signal is shorter. Wanted: a NaN in the measured peak window, an empty window or two signals of different length must make the check fail. Valid signals must measure as before, and tests should pin both behaviours.

`peakFrom` starts with `p` at 0 and folds each sample in with `std::max (p, std::abs (x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves `p` as it was, and the loop goes on as if the sample were not there.

For { 0.5, NaN, 0.25 } and `from` 0, the present function returns 0.5. A check that the peak stays below 0.89 passes, although one of the three samples is not a number. This matters most for upper bounds, because a render that is entirely NaN measures as 0, which lies below any positive limit. An infinite sample is not affected, since it compares normally and becomes the peak.

Such samples can plausibly reach the measurement. The program's `Limiter` replaces non-finite input samples with 0 while it processes, but these tests probably run mostly with that stage switched off. A drive or a feedback loop that went wrong would then hand its NaN straight to the output, and the peak check is the one that ought to notice.

The second weakness is the window. In `rmsDifference` the divisor is `a.size() - from`, an unsigned subtraction. With three samples and `from` 3 the result is 0 / 0, which is a NaN already. With `from` 4 the subtraction wraps round to a huge count while the sum is still 0, so the function returns 0.0, which reads as a perfect match. `peakFrom` returns 0 for both of these starts, and `amplitudeAt`, whose comment describes a factor of 2 / N, probably wraps in the same way.

The third is length. The comment above `rmsDifference` asks that `b` be at least as long as `a`, but nothing enforces it. With three samples against two, the function reads past the end of `b`, which is undefined behaviour, so the outcome can be any number. With two against three, the surplus sample is silently ignored. Two renders that are meant to match should have the same length, so I treat both directions as not measurable. As far as I can tell, the existing comparisons use equally long renders, so this stricter rule should not affect them.

I want one answer for all of these cases, and NaN is the natural one. The googletest comparisons such as `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail when an operand is NaN, so the calling checks need no change and fail in whichever direction they compare. A sentinel such as infinity would fail upper bounds but satisfy lower ones. An `ASSERT` inside the helpers is no alternative, because the fatal assertions can only be used in functions that return void. I name the value `notMeasurable` and explain the reason beside it, since it only makes sense together with that comparison rule.

In `peakFrom` the NaN has to be returned as soon as it is met. Swapping the arguments of `std::max` looks tempting, because it would let a NaN into `p`, but the next ordinary sample would then replace it. Only a NaN in the last position would survive. With the early return, { 0.5, NaN, 0.25 } gives NaN wherever the bad sample sits in the window. A NaN ahead of `from` still does not count, because the caller has deliberately left that part out.

`amplitudeAt` and `rmsDifference` get only a guard at the top. They probably add up their samples, and a sum keeps a NaN once it is in there, so a check per sample would be redundant. For a valid window neither guard triggers, and the arithmetic that follows is untouched, so good signals measure exactly as they do now. The file also needs `<limits>` for the NaN, and I include `<algorithm>` too, because `peakFrom` calls `std::max` and the standard-library includes around `<cmath>` should name the header it comes from.

The tests should pin both sides. For known signals, { 0.75, -0.5, 0.25 } peaks at 0.75 from the start and at 0.5 from index 1. Its RMS difference from { 0.75, 0, 0.75 } over the last two samples is 0.5, because both differences are -0.5. A sine of amplitude 0.3 at 110 Hz over 4800 samples spans 11 whole cycles at 48 kHz, so `amplitudeAt` must give 0.3 within a small tolerance for float rounding.

For signals that cannot be judged, I place the NaN at each of three positions, since that is what catches the swapped `std::max` variant. I also try windows that start exactly at the end and one past it, because only the latter makes the subtraction wrap, and unequal lengths in both orders. These tests need no processor, so a failure in them points at the measurement and not at the chain. I put them ahead of the chain tests, which depend on the helpers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -111,11 +113,24 @@
     return x;
 }
 
+// What the measurements below return when they cannot judge the signal. Every ordered comparison
+// with a NaN is false, so the check that uses the result fails, whichever way it compares.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude in x[from..]; NaN when that window is empty or holds a NaN.
 float peakFrom (const std::vector<float>& x, std::size_t from)
 {
+    if (from >= x.size())
+        return (float) notMeasurable;
+
     float p = 0.0f;
     for (std::size_t i = from; i < x.size(); ++i)
+    {
+        // std::max would keep p here and pass over the bad sample.
+        if (std::isnan (x[i]))
+            return (float) notMeasurable;
         p = std::max (p, std::abs (x[i]));
+    }
     return p;
 }
 
@@ -123,6 +138,9 @@
 // hold a whole number of cycles.
 double amplitudeAt (const std::vector<float>& x, std::size_t from, double hz)
 {
+    if (from >= x.size())
+        return notMeasurable;
+
     // The phase counts from the start of the window, which does not affect the magnitude. For a
     // sine of amplitude 0.3 over N samples the root comes to 0.3 x N / 2, and the factor 2 / N
     // turns it back into 0.3.
@@ -136,10 +154,13 @@
     return 2.0 * std::sqrt (re * re + im * im) / (double) (x.size() - from);
 }
 
-// b must be at least as long as a, and from must lie before the end of a, or the division has
-// nothing to average.
+// The RMS of a - b from the sample from on; NaN when the lengths differ or nothing is left to
+// average.
 double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
 {
+    if (a.size() != b.size() || from >= a.size())
+        return notMeasurable;
+
     double sum = 0.0;
     for (std::size_t i = from; i < a.size(); ++i)
     {
@@ -149,6 +170,43 @@
     return std::sqrt (sum / (double) (a.size() - from));
 }
 } // namespace
+
+TEST (GuitarChainMeasures, FindTheLevelsOfKnownSignals)
+{
+    const std::vector<float> x { 0.75f, -0.5f, 0.25f };
+    const std::vector<float> y { 0.75f, 0.0f, 0.75f };
+    EXPECT_EQ (peakFrom (x, 0), 0.75f);
+    EXPECT_EQ (peakFrom (x, 1), 0.5f);
+    // The last two samples both differ by -0.5.
+    EXPECT_DOUBLE_EQ (rmsDifference (x, y, 1), 0.5);
+    // 4800 samples hold 11 cycles of 110 Hz.
+    EXPECT_NEAR (amplitudeAt (sine (1, 4800, 110.0, 0.3f)[0], 0, 110.0), 0.3, 1.0e-4);
+}
+
+TEST (GuitarChainMeasures, GiveNaNWhenTheSignalCannotBeJudged)
+{
+    const std::vector<float> three { 0.5f, -0.25f, 0.125f };
+    const std::vector<float> two { 0.5f, -0.25f };
+
+    // A NaN counts wherever it lies in the window, also with good samples after it.
+    for (std::size_t position = 0; position < three.size(); ++position)
+    {
+        auto x = three;
+        x[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peakFrom (x, 0))) << "position " << position;
+    }
+
+    // Windows that start at the end of the signal and past it.
+    for (const std::size_t from : { std::size_t { 3 }, std::size_t { 4 } })
+    {
+        EXPECT_TRUE (std::isnan (peakFrom (three, from))) << "from " << from;
+        EXPECT_TRUE (std::isnan (amplitudeAt (three, from, 110.0))) << "from " << from;
+        EXPECT_TRUE (std::isnan (rmsDifference (three, three, from))) << "from " << from;
+    }
+
+    EXPECT_TRUE (std::isnan (rmsDifference (three, two, 0)));
+    EXPECT_TRUE (std::isnan (rmsDifference (two, three, 0)));
+}
 
 TEST (GuitarChain, DrivePresentButOffDelaysByItsLatency)
 {
